Setting a frame's world position recomputes its local rotation, and setting a child frame's world rotation recomputes its local translation, so rounding changes values nobody set. Each call should leave the other local part exactly as it was. A refused position may be logged as a translation.

`setTranslate` copies the whole world matrix, overwrites its translation and hands everything to `setMatrix`. For a child, that path probably goes back through the inverse of the parent's world transform, and the local quaternion is probably derived again from the resulting matrix. `setRotate` has the mirrored problem when there is a parent: it builds a world matrix from the new rotation and `getTranslate()`, so the local translation makes a round trip through world space although the caller only wants to turn the frame.

Take a parent at (0.1, 0, 0) without rotation and a child whose local translation is (0.2, 0, 0). The child's world x is 0.30000000000000004, and subtracting 0.1 again gives 0.20000000000000004, so a `setRotate` on the child shifts its local translation slightly. With the new lines `translation_` is passed on unchanged and x stays 0.2. Similarly, a parentless frame given the local rotation (0, 0, 2, 2) probably reads back a normalized quaternion after `setTranslate`; now it still reads (0, 0, 2, 2).

I could compare the recomputed part with the old one and restore it when they are close, but that needs a tolerance and still does the needless work. It is simpler to convert only the part being set. A world position becomes a local one through the parent's `transformPointToLocal` and goes to `setLocalTranslate`. A world rotation is multiplied by the inverse of the parent's 3x3 block, which keeps parents with scale working, and goes to `setLocalMatrix` together with `translation_`. Without a parent, a world position already is a local one.

A position that is not finite goes straight to `setLocalTranslate`, so it is still refused and the log shows the values the caller passed. If the parent's matrix cannot be inverted, the converted values are not finite and the call is refused as well, though for a position the message then speaks of a translation. Tests should pin exact equality of `getLocalRotate` across `setTranslate` and of `getLocalTranslate` across `setRotate`, under a turned and displaced parent, and check that the requested world part is reached within rounding.

@@ -236,19 +236,25 @@
     return worldMatrix().getTranslate();
 }
 
+// Moves the frame alone: the local rotation is kept as it is, not made again
+// from the world transform, so that a frame moved many times does not turn
+// by the rounding of each move.
 bool Frame::setTranslate(const Vec3& translation) {
-    AffineMatrix4x4 placed = worldMatrix();
-    placed.setTranslate(translation);
-    return setMatrix(placed);
+    if (!parent_ || !translation.isFinite()) return setLocalTranslate(translation);
+    return setLocalTranslate(parent_->transformPointToLocal(translation));
 }
 
 Quat Frame::getRotate() const {
     return parent_ ? worldMatrix().getRotate() : getLocalRotate();
 }
 
+// Turns the frame about its own origin: the local translation is kept as it
+// is, so that a frame turned many times does not wander by the rounding of
+// each turn.
 bool Frame::setRotate(const Quat& rotation) {
     if (!parent_ || !isRotation(rotation)) return setLocalRotate(rotation);
-    return setMatrix(AffineMatrix4x4(rotation, getTranslate()));
+    const Matrix3x3 toParent = parent_->worldMatrix().get3x3().inverse();
+    return setLocalMatrix(AffineMatrix4x4(Matrix3x3(rotation) * toParent, translation_));
 }
 
 Vec3 Frame::transformPointToWorld(const Vec3& p) const {
